Rendering a gradient evaluates the shape's formula for each pixel of each row, even where the picture repeats itself. A central shape whose centre lies on a whole or half pixel has matching halves, a left-to-right linear course has identical rows, and a vertical one has a single colour per row. Since the renderer accepts images of up to 2^26 pixels, the repeated square roots, divisions and table lookups add up. Please make the renderer take advantage of these repetitions. The pixels must stay exactly as they are now, including the row padding, for all five shapes and any centre.

RenderGradient walks over the rows, calls shape.Row for each one to get table indexes, and then copies three colour bytes per pixel from table. Row evaluates one formula per pixel: a square root for Radial, a division and a square root for Ellipse, a division for Rectangle, and lighter arithmetic for Box and Linear. None of these loops uses the fact that many pixels get an index that has already been computed a moment earlier.

For the four central shapes the repetition comes from symmetry. Radial and Ellipse square their offsets, while Box and Rectangle take absolute values, so the sign of x - cx_ or dy never reaches the index. Two columns at equal distance on either side of cx_ therefore share an index, and two rows at equal distance from cy_ are equal throughout. The scale factors do not disturb this, because they are fixed for the whole image.

The hard requirement is that the output stays identical byte for byte, so I only want to reuse a value where the floating-point results are provably equal. If twice the centre is a whole number, the centre is a whole or half pixel. Within the accepted image sizes the subtraction x - cx_ is then exact, and the mirrored column gives exactly the negated offset. For a centre such as 1.2 the mirrored position falls between two pixels, so there is nothing to reuse and every column has to be computed as before.

MirrorSum captures that test. It doubles the centre and returns the sum if it is whole, otherwise -1. A column x then has its counterpart at mirrorX_ - x, and a row y at mirrorY_ - y. Storing the sum rather than the centre keeps the lookup in integers and handles whole and half centres in the same way. With a pixel count of at most 2^26, the doubled centre also fits comfortably in an int.

FillRow takes over the column loop for the central shapes. It evaluates the formula from column 0 through mirrorX_ / 2, copies the indexes of the mirrored columns, and evaluates again for whatever lies beyond the mirrored part. That last stretch matters when the centre sits left of the middle. When it sits right of the middle, the copy simply ends at width. With a sum of -1 both bounds equal width, and the first loop covers the whole row.

Take a Rectangle gradient with width 5, cx_ at 2 and rx_ at 2, on the row where dy is 0. The present loop computes five ratios and gets the indexes 1600, 800, 0, 800 and 1600. In the new code mirrorX_ is 4, so columns 0 to 2 are computed as 1600, 800 and 0, and columns 3 and 4 copy columns 1 and 0. The five values are the same, with three evaluations instead of five.

With cx_ at 1 in the same width, mirrorX_ is 2. Columns 0 and 1 are computed, column 2 copies column 0, and columns 3 and 4 are computed again because their mirrored positions would be negative. With cx_ at 1.2 the doubled value is 2.4, MirrorSum returns -1, and all five columns go through the formula. These two cases are where a careless bound would go wrong.

Rows can save more than columns, because a repeated row needs neither indexes nor table lookups. SameRow returns the number of an earlier row with equal content, or y itself if it has none to offer. For a central shape it accepts mirrorY_ - y only if that lies between 0 and y - 1, which guarantees that the source row has already been written. If height is also 5 and cy_ is 2, rows 3 and 4 are copies of rows 1 and 0. Together with the column reuse, the Rectangle example drops from 25 evaluations to 9.

A linear course has no centre, so it needs its own rule. Within a row the index depends on base + x * step, and step is the same for all rows. If base equals that of the previous row exactly, the two rows are identical. That is the case for a left-to-right course, where dirY_ is zero. I compare the computed bases rather than testing the angle, because an angle test would have to make claims about the rounding of the sine. A course at 180 degrees probably has a tiny nonzero dirY_, and the comparison then reuses a row only where that remainder really changes nothing.

A vertical course repeats in the other direction: every pixel in a row has the same index. Here dirX_ is probably not exactly zero, as the cosine of 90 degrees comes out slightly off, so testing step against zero would miss the case. However, base + x * step never changes direction as x grows, even after rounding, and Index preserves that order. If the first and the last pixel get the same index, everything between them does too, and the row can be filled with that value. Otherwise the present loop runs unchanged.

SameRow and Row both need the linear base, so it moves into LinearBase with the same expression, including the zero for an empty span. A second copy of the formula could drift away from the first and make SameRow vouch for a row that Row would compute differently. kScale moves out of Row to the other table constants for the same reason, since both functions now use it.

In RenderGradient the copy covers all of rowBytes, so the cleared padding comes along with the pixels and no separate fill is needed for a copied row. This does mean that the function now reads from pixels as well as writing to it, though only from rows it has finished earlier in the same call. Callers that pass vector data are unaffected. Any caller that draws straight into a system bitmap should be checked for readable memory, though that is probably the case already.

I considered splitting the rows across threads instead. It would help with off-centre images too, but it brings start-up cost and failure handling into a function that is now a plain loop, and it would still compute every repeated value. Folding Box into Rectangle and Radial into Ellipse through per-axis scales would shorten the code, but it reorders multiplications and could shift an index at a rounding boundary. Neither is worth that price here.

A test should compare the output with a straightforward per-pixel evaluation of each central shape, with centres at 0, 25, 50, 75 and 100 percent, in odd and even sizes as well as a width or height of 1. It should include a centre that falls on neither a whole nor a half pixel. For Linear, angles 0, 90, 180 and 45 cover repeated rows, constant rows and the ordinary loop. The buffer should start with a nonzero fill at a width that needs padding, so that a copied row with uncleared padding would show up.

@@ -2,7 +2,9 @@
  * Renders a gradient in two stages. The stops are sorted and expanded into a colour table over the
  * positions, then Shape turns each pixel row into table indexes and the pixel loop copies the
  * colours they select. Shape measures the rectangle once in its constructor, and Row scales its
- * distances by those extents, so the two must change together.
+ * distances by those extents, so the two must change together. Rows and columns that repeat earlier
+ * ones are copied instead of computed. For the shapes around a centre this relies on their formulas
+ * using only the size of an offset from the centre, never its sign.
  */
 #include "misc/core/Gradient.h"
 
@@ -18,6 +20,8 @@
 constexpr int kSteps = 16;
 // Both ends count, hence the extra entry: indexes run from 0 to 1600.
 constexpr int kTableSize = 100 * kSteps + 1;
+// Turns a fraction of the whole course (0 to 1) into a table index.
+constexpr double kScale = 100.0 * kSteps;
 
 // Blue first, in the byte order of the pixel buffer.
 struct Bgr {
@@ -90,13 +94,27 @@
         // Distance to the farther edge on each axis, so that the per-axis ratios don't exceed 1.
         rx_ = std::max(cx_, maxX_ - cx_);
         ry_ = std::max(cy_, maxY_ - cy_);
-    }
-
-    // Table indexes (position x kSteps) of one row, each shape in its own
-    // loop so that the per-pixel work stays a few multiplies.
+        // Used by the shapes around a centre; a linear course has none.
+        mirrorX_ = MirrorSum(cx_);
+        mirrorY_ = MirrorSum(cy_);
+    }
+
+    // An earlier row with the same indexes as row y, or y itself if the row has to be computed.
+    int SameRow(int y) const
+    {
+        // The step along a row is the same for all rows, so equal bases mean equal rows. At angle
+        // 0 this makes every row a copy of the first.
+        if (type_ == GradientType::Linear)
+            return y > 0 && LinearBase(y) == LinearBase(y - 1) ? y - 1 : y;
+        // Without a mirror the sum is -1, which leaves twin negative.
+        const int twin = mirrorY_ - y;
+        return twin >= 0 && twin < y ? twin : y;
+    }
+
+    // Table indexes (position x kSteps) of one row. Each shape has its own formula, with the parts
+    // that are fixed for the row worked out first, so that the per-pixel work stays small.
     void Row(int y, int width, std::int32_t* out) const
     {
-        constexpr double kScale = 100.0 * kSteps;
         const double dy = y - cy_;
         switch (type_) {
         case GradientType::Linear: {
@@ -104,7 +122,14 @@
             // Only the column part varies within a row. At angle 0 and width 5 the step is 400,
             // giving indexes 0, 400, 800, 1200 and 1600. A zero span puts every pixel at index 0.
             const double step = span > 0 ? dirX_ / span * kScale : 0.0;
-            const double base = span > 0 ? (y * dirY_ - sMin_) / span * kScale : 0.0;
+            const double base = LinearBase(y);
+            // The indexes only rise or only fall along a row, so equal ends mean a constant row.
+            // Vertical courses end up here.
+            const std::int32_t first = Index(base);
+            if (first == Index(base + (width - 1) * step)) {
+                std::fill(out, out + width, first);
+                break;
+            }
             for (int x = 0; x < width; ++x)
                 out[x] = Index(base + x * step);
             break;
@@ -112,39 +137,71 @@
         case GradientType::Radial: {
             const double scale = farEuclid_ > 0 ? kScale / farEuclid_ : 0.0;
             const double dy2 = dy * dy;
-            for (int x = 0; x < width; ++x) {
+            FillRow(width, out, [&](int x) {
                 const double dx = x - cx_;
-                out[x] = Index(std::sqrt(dx * dx + dy2) * scale);
-            }
+                return Index(std::sqrt(dx * dx + dy2) * scale);
+            });
             break;
         }
         case GradientType::Box: {
             const double scale = farChebyshev_ > 0 ? kScale / farChebyshev_ : 0.0;
             const double ady = std::abs(dy);
-            for (int x = 0; x < width; ++x)
-                out[x] = Index(std::max(std::abs(x - cx_), ady) * scale);
+            FillRow(width, out, [&](int x) { return Index(std::max(std::abs(x - cx_), ady) * scale); });
             break;
         }
         case GradientType::Ellipse: {
             const double ry = Ratio(dy, ry_);
             const double ry2 = ry * ry;
-            for (int x = 0; x < width; ++x) {
+            FillRow(width, out, [&](int x) {
                 const double rx = Ratio(x - cx_, rx_);
                 // Where both ratios are 1 this comes to about 2263, which Index holds at 1600.
-                out[x] = Index(std::sqrt(rx * rx + ry2) * kScale);
-            }
+                return Index(std::sqrt(rx * rx + ry2) * kScale);
+            });
             break;
         }
         case GradientType::Rectangle: {
             const double ry = std::abs(Ratio(dy, ry_));
-            for (int x = 0; x < width; ++x)
-                out[x] = Index(std::max(std::abs(Ratio(x - cx_, rx_)), ry) * kScale);
+            FillRow(width, out, [&](int x) {
+                return Index(std::max(std::abs(Ratio(x - cx_, rx_)), ry) * kScale);
+            });
             break;
         }
         }
     }
 
 private:
+    // Unrounded table index at column 0 of a row of the linear course.
+    double LinearBase(int y) const
+    {
+        const double span = sMax_ - sMin_;
+        return span > 0 ? (y * dirY_ - sMin_) / span * kScale : 0.0;
+    }
+
+    // Fills a row of a shape around a centre from indexAt(x), which must depend only on the
+    // distance between x and cx_. With width 5 and cx_ = 1, column 2 copies column 0 and the
+    // other columns are computed.
+    template <typename IndexAt>
+    void FillRow(int width, std::int32_t* out, IndexAt indexAt) const
+    {
+        const int mirrorBegin = mirrorX_ < 0 ? width : mirrorX_ / 2 + 1;
+        const int mirrorEnd = mirrorX_ < 0 ? width : std::min(mirrorX_ + 1, width);
+        int x = 0;
+        for (; x < mirrorBegin; ++x)
+            out[x] = indexAt(x);
+        for (; x < mirrorEnd; ++x)
+            out[x] = out[mirrorX_ - x];
+        for (; x < width; ++x)
+            out[x] = indexAt(x);
+    }
+
+    // Sum of two coordinates that mirror each other about the centre, or -1 if the centre is on
+    // neither a whole nor a half pixel. Only on those are the mirrored offsets exactly equal.
+    static int MirrorSum(double centre)
+    {
+        const double sum = 2 * centre;
+        return sum == std::floor(sum) ? static_cast<int>(sum) : -1;
+    }
+
     static double Ratio(double v, double of) { return of > 0 ? v / of : 0.0; }
     // Rounded half up and kept inside the table.
     static std::int32_t Index(double v)
@@ -162,6 +219,7 @@
     double sMin_ = 0, sMax_ = 0;
     double farEuclid_ = 0, farChebyshev_ = 0;
     double rx_ = 0, ry_ = 0;
+    int mirrorX_ = -1, mirrorY_ = -1;  // see MirrorSum
 };
 
 }  // namespace
@@ -196,6 +254,12 @@
     std::vector<std::int32_t> indexes(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = pixels + static_cast<std::size_t>(y) * rowBytes;
+        const int same = shape.SameRow(y);
+        if (same != y) {
+            // The earlier row is complete, so its cleared padding is copied along with it.
+            std::copy_n(pixels + static_cast<std::size_t>(same) * rowBytes, rowBytes, row);
+            continue;
+        }
         // Clears the padding, so no byte of the row is left unset.
         std::fill(row + static_cast<std::size_t>(width) * 3, row + rowBytes, std::uint8_t{0});
         shape.Row(y, width, indexes.data());
